The worker pool spells out several of its steps more than once. The constructor derives the number of workers in two forms, taking the next task is written twice in one loop header, and a worker's loop tests for shutdown in two places. Handing out a job also mixes the choice of how many workers to wake with the hand-off itself, and uses two separate lock objects. Please simplify this so that each of these steps is stated once and the locking is easy to follow. Task order, wake-ups, shutdown and thread counts must stay as they are.

I want to make the control flow of this pool easier to check without changing what it does. The code is correct as far as I can tell, but in concurrent code every repeated condition is one more thing that can drift. The same facts appear in slightly different forms in the constructor, in drain(), in serve() and in dispatch(), so a reader has to confirm each time that the forms agree.

The constructor states the worker count twice. The reserve() call uses threads - 1 converted to size_t, while the start loop counts an int from 1 up to, but not including, threads. Both mean the same number, and push_back() is safe from a bad_alloc only because they agree. I give that number one name, workers, and let the loop run while threads_.size() is below it. The index i is otherwise unused, so the list itself can serve as the counter.

With that condition, the failure of pthread_create can become the other half of the loop condition instead of a nested break. Take WorkerPool(4) where the second pthread_create is refused. Today i goes from 1 to 2, the loop breaks, and threads_ holds one thread. Afterwards workers is 3, the first start succeeds, the second returns non-zero, and the loop ends with the same one thread. When nothing is refused, both forms end with three. The ThreadSignalMask is still constructed before the first start, so the threads inherit the same mask.

In drain(), job.next.fetch_add(1) stands both in the initialiser and in the step of the for loop. A while loop that takes a number and compares it in one condition says this once. For a job of two tasks drained by one thread, both versions take 0 and 1, call the work for each, then take 2 and stop because 2 is not below job.tasks. The number of fetch_add calls and their memory order do not change. The order in which tasks are taken therefore also stays, and that matters because the merge of inputs relies on a task waiting only for lower-numbered ones.

In serve(), stopping_ is read in the inner wait loop and again right after it, inside an endless outer loop. I make !stopping_ the condition of the outer loop. Inside it, a worker that finds no job, or finds only the generation it has already seen, waits on wake_ and goes back to the top. Every return from wait() is therefore still followed by a fresh check of all three conditions under the mutex, which is what makes a spurious wake-up harmless.

The priority between stopping and working also has to survive. Today a worker that wakes with both stopping_ set and a new generation present returns without touching the job, because the wait loop ends and the stopping_ test comes first. In the new form the outer condition is evaluated before job_ is looked at, so the result is the same. The one thing to confirm is that the rest of the loop body holds the lock again when it reaches the end, since stopping_ is guarded by mutex_. The present inner loop already needs that, so it should hold.

dispatch() is the longest of these functions, because it publishes the job, decides how many workers to wake, takes tasks itself and then retires the job. The wake-up decision depends only on the number of tasks and the number of workers, so I move it into a small file-local function, wakeWorkers(), together with the comment that explains it. A new member function would need a change to the class declaration, which this does not justify. A free function that takes the condition variable and two numbers also makes it plain that no guarded state is involved.

I considered folding the two branches into one loop of notify_one() calls, capped at the number of workers. That would be shorter, but with two or more workers it would replace a single notify_all() with several notifications whenever a job has more tasks than there are workers. Since the existing comment is about the cost of wake-ups, I keep the branches exactly. With seven workers, a job of two tasks still gives one notify_one(), and a job of eight tasks still gives one notify_all(), because 8 is greater than 7.

For the locking in dispatch(), one MutexLock with unlock() and lock() replaces a braced scope and a second lock object. The mutex is still released before the workers are notified and before the caller drains, and it is taken again before job_ is cleared. Holding it across drain(job, 0) would keep workers from joining the job, so the position of unlock() is the detail to review. MutexLock is annotated for this use, so clang's thread-safety analysis should still follow it.

Tests should pin down behaviour, not structure. Useful cases are a pool of one thread, a job with fewer tasks than workers, a job with more tasks than workers, and many short jobs in a row, each checking that every task runs exactly once. Destroying a pool that never ran a job covers the shutdown path in serve(). A build with -Wthread-safety and a run under a thread sanitizer would be good checks of the lock handling.

@@ -5,22 +5,38 @@
 
 namespace rozudida::sortmerge {
 
+namespace {
+
+// Wakes the workers that a job of `tasks` tasks can use, out of `workers`. The caller takes tasks
+// too: waking more workers than the other tasks would only cost their wake-ups (a job of two
+// tasks, run a few hundred times a second, wakes one).
+void wakeWorkers(std::condition_variable& wake, uint32_t tasks, size_t workers) noexcept {
+  if (tasks > workers) {
+    wake.notify_all();
+    return;
+  }
+  for (uint32_t i = 1; i < tasks; ++i) {
+    wake.notify_one();
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
   if (threads <= 1) {
     return;
   }
+  const auto workers = static_cast<size_t>(threads - 1);
   // Without room for the list the pool simply has no workers, which changes no result.
-  if (!grown([&] { threads_.reserve(static_cast<size_t>(threads - 1)); })) {
+  if (!grown([&] { threads_.reserve(workers); })) {
     return;
   }
   // The workers start with every signal blocked but those an instruction raises, so that signals
   // sent to the process reach the caller's thread, as in a run on one thread.
   const platform::ThreadSignalMask mask;
-  for (int i = 1; i < threads; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, &WorkerPool::threadMain, this) != 0) {
-      break;
-    }
+  pthread_t thread;
+  while (threads_.size() < workers &&
+         pthread_create(&thread, nullptr, &WorkerPool::threadMain, this) == 0) {
     threads_.push_back(thread);
   }
 }
@@ -43,7 +59,8 @@
 }
 
 void WorkerPool::drain(Job& job, int worker) noexcept {
-  for (uint32_t task = job.next.fetch_add(1); task < job.tasks; task = job.next.fetch_add(1)) {
+  uint32_t task;
+  while ((task = job.next.fetch_add(1)) < job.tasks) {
     job.call(job.work, task, worker);
   }
 }
@@ -51,12 +68,10 @@
 void WorkerPool::serve(int worker) {
   uint64_t seen = 0;
   platform::MutexLock lock(mutex_);
-  for (;;) {
-    while (!stopping_ && (job_ == nullptr || generation_ == seen)) {
+  while (!stopping_) {
+    if (job_ == nullptr || generation_ == seen) {
       lock.wait(wake_);
-    }
-    if (stopping_) {
-      return;
+      continue;
     }
     seen = generation_;
     Job* job = job_;
@@ -71,24 +86,15 @@
 }
 
 void WorkerPool::dispatch(Job& job) noexcept {
-  {
-    platform::MutexLock lock(mutex_);
-    job_ = &job;
-    ++generation_;
-  }
-  // The caller takes tasks too: waking more workers than the other tasks would only cost their
-  // wake-ups (a job of two tasks, run a few hundred times a second, wakes one).
-  if (job.tasks > threads_.size()) {
-    wake_.notify_all();
-  } else {
-    for (uint32_t i = 1; i < job.tasks; ++i) {
-      wake_.notify_one();
-    }
-  }
+  platform::MutexLock lock(mutex_);
+  job_ = &job;
+  ++generation_;
+  lock.unlock();
+  wakeWorkers(wake_, job.tasks, threads_.size());
   drain(job, 0);
   // Every task has been taken; wait for those still running, and keep late workers out of a job
   // that is about to end.
-  platform::MutexLock lock(mutex_);
+  lock.lock();
   job_ = nullptr;
   while (busy_ != 0) {
     lock.wait(done_);
